The test module only covers a world whose markers stay the same from start to finish. In a run the first marker's number rises, but no marker leaves or joins midway, and no marker starts pointing elsewhere. A version that differs only in its reference even counts as unchanged, so such a change would go unnoticed. I want an option, `--churn N`, that replaces the last marker and switches a reference every N frames, with a per-frame record in `churn.txt` for servers and clients alike. Runs without the option must write the same `frames.txt` as today.

The module exists to exercise the replicated world through its flat C interface, but what happens during a run is narrow. In `rules_run` the only change made to a marker between frames is `stateOf(g.markers[0])->value += 1`. A number therefore travels as an update, while removal, late creation and a changed reference are not driven from the frame loop at all. Those are the operations where replication is most likely to go wrong, because a peer has to drop one object, make another and resolve references between them.

There is also a gap in the module's own callback. The `diff` entry subtracts the two numbers, passes group 1 to `wire_Version__groups_uint` only when the result is not zero, and returns the absolute difference. `MarkerState` also has a `target`, which `describeWorld` reads, but `diff` does not look at it. If only the target changes, `diff` says that nothing has changed, and the engine probably never sends an update for it.

A pair of values makes this concrete. Take one version with number 20 and a target, and another with number 20 and no target. Today `d` is 0, the groups are set to 0 and the result is 0. With the target compared as well, `d` becomes 1, the groups become 1 and the result is 1, which is what a single step of the number already gives.

I add 1 to the absolute difference instead of returning a special value. A version whose number rose by 3 and whose target changed gives 4, so the result still grows with the amount of change. Versions with equal targets give exactly what they gave before, because the extra step applies only when the pointers differ. In a run that never switches a reference, the owner's versions of a marker should have equal targets, so I expect no difference there.

For the run itself I want an option, not new default behaviour. Whatever reads `frames.txt` probably relies on the present set of markers and on the format of each line. With `--churn` absent, `option` gives 0, no marker is replaced and no extra file is opened. The `frames.txt` line keeps its format in both cases, and a churn run simply shows other numbers and links in it.

The choice of which marker to replace matters. A `target` is a plain `wire_ObjectRef*`, and nothing in the state suggests that it holds a counted reference. Destroying a marker that another one points at could leave a dangling pointer on either side of the connection. I therefore replace only the marker in `markers[2]`, and its replacements point at the first or the second marker. The switched reference belongs to the second marker and alternates between none and the first marker, so the replaced marker is never made a target by the churn.

Replacements get the numbers -1, -2 and so on. The first marker's number only goes up, so a negative number identifies a replacement without any further bookkeeping, even in a client that has nothing but the received state. Continuing upwards from the last marker's number would be less clear, since the first marker could eventually reach the same value and the two would be confused.

Timing is the next point. The replacement happens after polling and accepting, and just before `wire_World_update`. The world's table includes an entry for deleting dead objects, so the destroyed marker is probably gone by the time `describeWorld` walks the table. Doing it after the update would leave a destroyed marker in the table while the module reads it. Frame 0 is skipped, so the original markers are always present for at least one frame.

I still do not want to depend on every object in the table having a main version. `describeWorld` checks the handle for null, but then reads `s->value` straight away. With objects leaving in the middle of a run, on the server or on a peer's word, a null state becomes more plausible, so the loop skips such an object. This changes no output that exists today, because a null state would currently be dereferenced.

The record needs facts that `frames.txt` does not hold. I override `objectAdded` and `objectDeleted` in the world's table, and each override runs the base export before it adds to a counter. Deriving the totals from consecutive object counts would miss a replacement, since one marker leaves as another joins and the count can stay the same. The hooks are the world's own account of the same events.

Besides these totals, every line of `churn.txt` gives the replacements present in that frame and two running error counts. One is for a number held by two markers at once, the other for a number that comes back after it was gone. Both describe real replication faults, such as a creation applied twice or a late update that revives a deleted object. A returned number is counted again in each frame in which it is still present. I leave the verdict to whoever reads the file, as the module already does with its frame lines.

As an example, take a run alone with `--churn 3`. When `g.frame` is 2, the second marker still has its original reference and no negative number exists. When `g.frame` is 3, the last marker is replaced by one numbered -1 that points at the first marker, and the second marker loses its reference. When `g.frame` is 6, the replacement is -2 and points at the second marker, which points at the first again. Under the present lines, the markers' references would be the same in all three frames.

A client has no markers of its own, so the replacement step returns early when `markers[0]` is null. The client only records, and it has to be given the option too in order to write `churn.txt`. Its frames are not in step with the server's, so it may see the new marker before the old one has gone, or may miss a replacement that lived only briefly. For that reason I do not count two different replacements in one frame as a fault.

A test built on this should check that both error counts stay 0 on server and client, that the numbers shown move on from -1 over the run, and that the second marker's link in `frames.txt` disappears and returns. The last check is the one that depends on the `diff` change, because the second marker's number does not move. It should also confirm that a run without the option creates no `churn.txt`. If `churn.txt` cannot be opened, `rules_init` fails in the same way as it does for `frames.txt`, and `rules_uninit` closes the file after the world is destroyed.

@@ -14,11 +14,19 @@
 //                   client: connects and shows the markers it receives
 //   --tp T          the transport, local or udp (default udp)
 //   --port N        the server's port or mailslot number (default 27777)
+//   --churn N       every N frames, replace the last marker with a new one and
+//                   switch the second marker's reference (default 0: never);
+//                   a client makes no changes of its own. Either side given
+//                   the option writes one line per frame to "churn.txt": the
+//                   objects its world added and deleted so far, how often a
+//                   replacement was there twice or came back after it had
+//                   gone, and the numbers of the replacements it holds
 // The server also sends each client an application message every frame.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "vorn2/refcount.h"
 #include "vorn2/runtime.h"
@@ -68,6 +76,15 @@
     int numClients = 0;
     int appGood = 0;  // application messages that arrived intact
     int appBad = 0;   // ... and those that did not
+    int churn = 0;    // frames between replacements, 0 for none
+    int replaced = 0;  // replacements made here; the latest is numbered -replaced
+    FILE* churnOut = nullptr;
+    int added = 0;    // objects that the world reported as added
+    int deleted = 0;  // ... and as deleted
+    std::set<int> shown;  // the replacements that the last frame held
+    std::set<int> gone;   // those that were here once and then were not
+    int doubled = 0;      // times that two markers had one replacement's number
+    int returned = 0;     // times that a replacement was here after it had gone
 };
 Game* gGame = nullptr;
 
@@ -140,9 +157,14 @@
     gStateTable.destroyGameObject = [](void* h) { delete proxy<MarkerState>(h); };
     gStateTable.clone = [](void* h) -> void* { return newState(nullptr, proxy<MarkerState>(h)); };
     gStateTable.diff = [](void* h, void* other) {
-        double d = proxy<MarkerState>(h)->value - proxy<MarkerState>(other)->value;
+        auto* mine = proxy<MarkerState>(h);
+        auto* theirs = proxy<MarkerState>(other);
+        double d = mine->value - theirs->value;
+        if (d < 0) d = -d;
+        // Another reference counts as much as one step of the number.
+        if (mine->target != theirs->target) d += 1;
         wire_Version__groups_uint(engineOf<wire_VersionRef>(h), d != 0 ? 1u : 0u);
-        return d < 0 ? -d : d;
+        return d;
     };
     // An image carries the main version's fields; the main version's own
     // image is the creation data.
@@ -185,6 +207,14 @@
     };
 
     gWorldTable.destroyGameObject = [](void* h) { delete proxy<Game>(h); };
+    gWorldTable.objectAdded = [](void* h, void* object) {
+        wire_World_objectAdded(engineOf<wire_WorldRef>(h), engineOf<wire_ObjectRef>(object));
+        ++proxy<Game>(h)->added;
+    };
+    gWorldTable.objectDeleted = [](void* h, void* object) {
+        wire_World_objectDeleted(engineOf<wire_WorldRef>(h), engineOf<wire_ObjectRef>(object));
+        ++proxy<Game>(h)->deleted;
+    };
     gWorldTable.createObserver = [](void* h) -> void* {
         Game* g = proxy<Game>(h);
         if (g->numClients >= 8) return nullptr;
@@ -222,6 +252,7 @@
         void* handle = wire_World_getObject(world, i);
         if (!handle) continue;
         MarkerState* s = stateOf(proxy<Marker>(handle));
+        if (!s) continue;  // on its way out
         ++*count;
         text += " " + std::to_string(s->value);
         if (s->target) {
@@ -231,6 +262,49 @@
         }
     }
     return text;
+}
+
+// Every `churn` frames the last marker goes and a new one takes its place.
+// Replacements are numbered -1, -2, ..., where no other marker's number
+// goes, and point at the first and the second marker in turn. The second
+// marker's reference switches between none and the first marker while its
+// number stays. Nothing ever points at the last marker, so no reference
+// outlives its object.
+void churnMarkers(Game& g) {
+    if (g.churn <= 0 || !g.markers[0] || g.frame == 0 || g.frame % g.churn != 0) return;
+    ++g.replaced;
+    bool odd = g.replaced % 2 != 0;
+    Marker* last = g.markers[2];
+    wire_Object_destroy(last->engine);
+    u_Refcount_deref(last->engine);
+    g.markers[2] = newMarker(-g.replaced, g.markers[odd ? 0 : 1]);
+    wire_World_giveObject(g.engine, g.markers[2]->engine);
+    stateOf(g.markers[1])->target = odd ? nullptr : g.markers[0]->engine;
+}
+
+// One line on the replacements that the world holds in this frame. A peer
+// may hold an old and a new one together for a while; the same number twice,
+// or one that comes back, is a fault.
+void recordChurn(Game& g) {
+    if (!g.churnOut) return;
+    std::set<int> shown;
+    for (unsigned i = wire_World_objectsBegin(g.engine); i < wire_World_objectsEnd(g.engine);
+         i = wire_World_objectsNext(g.engine, i)) {
+        void* handle = wire_World_getObject(g.engine, i);
+        MarkerState* s = handle ? stateOf(proxy<Marker>(handle)) : nullptr;
+        if (!s || s->value >= 0) continue;
+        if (!shown.insert(s->value).second) ++g.doubled;
+        if (g.gone.count(s->value)) ++g.returned;
+    }
+    for (int number : g.shown)
+        if (!shown.count(number)) g.gone.insert(number);
+    std::string numbers;
+    for (int number : shown) numbers += " " + std::to_string(number);
+    std::fprintf(g.churnOut, "frame %u added %d deleted %d doubled %d returned %d shown%s\n",
+                 wire_World_getFrameCount(g.engine), g.added, g.deleted, g.doubled, g.returned,
+                 numbers.c_str());
+    std::fflush(g.churnOut);
+    g.shown.swap(shown);
 }
 
 double option(const char* params, const char* name, double fallback) {
@@ -282,10 +356,13 @@
     g.role = word(parameters, "--role ", "alone");
     std::string tp = word(parameters, "--tp ", "udp");
     std::string port = word(parameters, "--port ", "27777");
+    g.churn = int(option(parameters, "--churn ", 0));
     g.out = std::fopen("frames.txt", "w");
+    if (g.churn > 0) g.churnOut = std::fopen("churn.txt", "w");
     g.engine = new_wire_World(g.handle(), &gWorldTable);
     u_Refcount_ref(g.engine);
-    if (!g.out || !wire_World_construct(g.engine)) return nullptr;
+    if (!g.out || (g.churn > 0 && !g.churnOut)) return nullptr;
+    if (!wire_World_construct(g.engine)) return nullptr;
     wire_World_setTimer(g.engine, g.tick, true);
     if (g.role != "alone") {
         wire_World_initNetworkTransports(g.engine, "wiremod", "local,udp");
@@ -331,8 +408,11 @@
         if (void* handle = wire_World_accept(g.engine, &g.url))
             wire_World_addObserver(g.engine, engineOf<wire_ObserverRef>(handle));
     }
+    // Before the update, which clears away the marker that goes.
+    churnMarkers(g);
     wire_World_update(g.engine);
     exchangeMessages(g);
+    recordChurn(g);
     if (g.markers[0]) stateOf(g.markers[0])->value += 1;
     int count = 0, linked = 0;
     std::string values = describeWorld(g.engine, &count, &linked);
@@ -366,6 +446,7 @@
     wire_World_destroy(g->engine);
     for (int i = 0; i < g->numClients; ++i) u_Refcount_deref(g->clients[i]->engine);
     std::fclose(g->out);
+    if (g->churnOut) std::fclose(g->churnOut);
     gGame = nullptr;
     u_Refcount_deref(g->engine);
 }
